When a file system refuses direct writes, a large aligned `write_uncached` goes through the page cache, and its pages stay there after `sync()` has made them durable. Those bytes are rarely read again, so megabytes of commit runs take up memory that other pages could use. After a successful `sync()`, please have the kernel asked to release the pages of such writes, as a direct write would have left them. Small or unaligned writes must not be singled out for release, durability must not change, and a kernel that ignores the request must not make `sync()` fail.

`write_uncached` has two outcomes today. If `direct_ok_` is set, the data is at least `kDirectMinimum` bytes, and offset and length are multiples of `kDirectAlign`, it tries `write_direct`. In every other case, and also when `write_direct` returns `nullopt`, it ends in plain `write_all`. That last step treats a small record and a refused multi-megabyte run alike: both land in the page cache and nothing remembers which was which. `sync()` then only runs `fdatasync`, which makes pages clean but does not release them.

The interface describes `write_uncached` as meant for bytes the process will rarely read back, and the WAL uses it to write page images. So on a file system without direct writes, each large commit leaves its whole run in memory until the kernel reclaims it. The file comment names short memory as one reason for writing directly, and the fallback gives up that benefit completely.

The tool that fits is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from the already included `fcntl.h`. Its timing matters, because the kernel does not discard dirty pages on that advice. Calling it right after the buffered write would therefore achieve little. After a successful `fdatasync` the same pages are normally clean, so `sync()` is the natural place for it. Forcing an extra flush inside `write_uncached` would also make the pages clean, but it would add a device wait that the caller did not ask for.

`sync()` therefore needs to know which bytes to release. Advising on the whole file would be simplest, but it would also evict the small records that the file comment wants kept for the next open. A single span covering all large writes has the same flaw, since it would include whatever lies between them. I keep a vector of ranges, `evictable_`, and extend the last range when a new write starts exactly where it ends. Runs appended one after another then collapse into one entry, and separate runs stay separate.

The size and alignment test has to come first and stand apart from `direct_ok_`. A write that fails it goes to `write_all` exactly as now and is never noted. A write that passes it tries the direct path if that is still allowed, and otherwise goes through a new helper, `write_evictable`, which writes with `write_all` and records the range only on success. A failed write returns its error as before and leaves no range behind.

Take a file that refuses direct writes and a write of 1048576 bytes at offset 8192. At present the bytes go through `write_all`, `sync()` makes them durable, and the 1 MiB stays cached. With the change, the range from 8192 to 1056768 is noted, and `sync()` advises the kernel on 1048576 bytes from offset 8192 once `fdatasync` succeeds. If another write of the same size follows at 1056768 before the sync, the range grows to end at 2105344 and one call covers both. A 4096-byte write at 2105344 is below the 256 KiB minimum, so it is not noted and the advice does not reach it.

There is a second way into the cache: a direct write that stops at an unaligned length finishes the remainder with `write_all`. That remainder belongs to the same large run, so it should use the helper too. Suppose a 1 MiB write at offset 0 stops after 6144 bytes. The rest starts at 6144, in the middle of a page, and the kernel skips partial pages at the edges of an advised range. The helper therefore rounds the start down to 4096. The earlier bytes in that page come from the same write, so nothing unrelated is caught by the rounding.

Failures need little handling. If `fdatasync` fails, `sync()` returns the error before touching the ranges, so a later successful sync still releases them. The result of `posix_fadvise` is ignored, because a refusal costs memory and not data. If a noted page is written again before the advice, the worst outcome is a later read from the device. The advice never discards unwritten changes.

The vector is plain member state, so a `sync()` running on one thread while another thread writes to the same `File` would race on it. The bounce buffer and the `direct_ok_` flag already suggest a single writer per file, but whether a sync can overlap a write still has to be checked in the callers. I would not add a mutex without such a caller.

A test should write a large aligned run and a small record beside it, sync, and read both back unchanged, then sync again and expect success. It should run on a file system that refuses direct writes as well as on one that accepts them. Whether the pages really leave the cache is up to the kernel, so a residency check suits a manual experiment better than a strict assertion.

@@ -8,7 +8,9 @@
 // must wait for anyway, more when memory is short. Other writes stay cached, so a record
 // written is still in the system's cache when the file is opened again. Durability is
 // unchanged: nothing is durable before sync(), which covers direct writes too. A file
-// system that refuses direct writes gets buffered ones.
+// system that refuses direct writes gets buffered ones; once sync() has made those durable
+// it asks the kernel to drop their pages, so a commit's runs do not fill the cache there
+// either. Only the ranges of such writes are named, never the records around them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 
@@ -70,13 +73,20 @@
   Status write_at(uint64_t offset, std::span<const uint8_t> data) override { return write_all(offset, data); }
 
   Status write_uncached(uint64_t offset, std::span<const uint8_t> data) override {
-    if (direct_ok_ && data.size() >= kDirectMinimum && offset % kDirectAlign == 0 && data.size() % kDirectAlign == 0) {
+    if (data.size() < kDirectMinimum || offset % kDirectAlign != 0 || data.size() % kDirectAlign != 0) {
+      return write_all(offset, data);
+    }
+    if (direct_ok_) {
       if (std::optional<Status> written = write_direct(offset, data)) return *written;
     }
-    return write_all(offset, data);
-  }
-
-  Status sync() override { return sync_fd(fd_, ::fdatasync); }
+    return write_evictable(offset, data);
+  }
+
+  Status sync() override {
+    ORMEL_TRY(sync_fd(fd_, ::fdatasync));
+    drop_evictable();
+    return {};
+  }
 
   Result<uint64_t> size() override {
     struct stat st;
@@ -125,6 +135,37 @@
     return {};
   }
 
+  // The bytes [begin, end) of the file.
+  struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  // A large uncached write that has to go through the cache: its range is noted for sync()
+  // to drop, since the kernel keeps pages that are still dirty.
+  Status write_evictable(uint64_t offset, std::span<const uint8_t> data) {
+    ORMEL_TRY(write_all(offset, data));
+    // The rest of a short direct write may start inside a page; the bytes before it there
+    // are of the same write, and only whole pages are dropped.
+    const uint64_t begin = offset - offset % kDirectAlign;
+    const uint64_t end = offset + data.size();
+    if (!evictable_.empty() && evictable_.back().end == begin) {
+      evictable_.back().end = end;
+    } else {
+      evictable_.push_back(ByteRange{begin, end});
+    }
+    return {};
+  }
+
+  // Only advice: a kernel that does not take it keeps the pages, which is no error.
+  void drop_evictable() {
+    for (const ByteRange& range : evictable_) {
+      ::posix_fadvise(fd_, static_cast<off_t>(range.begin), static_cast<off_t>(range.end - range.begin),
+                      POSIX_FADV_DONTNEED);
+    }
+    evictable_.clear();
+  }
+
   // The write through O_DIRECT, or nullopt (nothing written) when the file system or the
   // memory refuses it; from then on this file writes through the cache.
   std::optional<Status> write_direct(uint64_t offset, std::span<const uint8_t> data) {
@@ -161,7 +202,7 @@
         // A short write that leaves the rest unaligned: finish it through the cache.
         done += static_cast<size_t>(n);
         ::fcntl(fd_, F_SETFL, flags);
-        return write_all(offset + done, data.subspan(done));
+        return write_evictable(offset + done, data.subspan(done));
       } else {
         done += static_cast<size_t>(n);
       }
@@ -174,6 +215,7 @@
   int fd_;
   bool direct_ok_ = true;
   std::unique_ptr<uint8_t, FreeAligned> bounce_;
+  std::vector<ByteRange> evictable_;  // written through the cache, to be dropped by sync()
 };
 
 class PosixEnv final : public Env {
